The whole-file readers close their descriptor by hand on each path that returns, but not when an exception passes through. If memory runs out while a large file is taken in, or a caller's stop check throws, the file stays open for the rest of the process, and a long-running app that retries can run out of descriptors. Reads that end this way should leave no file open. Please also give the opening, folder-sync and atomic-write code the same dependable clean-up in place of the repeated hand-written closes. Results and error texts must stay as they are.

The readers hold a raw `int` and call `::close` by hand at each place where they give up or finish. That covers the paths the code spells out, but not the one it does not: an exception. In `readAll`, `content.append` can throw `std::bad_alloc`, and then neither of the two `::close(descriptor)` calls is reached. The descriptor stays open until the process ends.

`readRegularFile` has more such points. It allocates the `tooLong` string, then reserves the whole expected size plus one byte, resizes the string in the loop, and calls `stopAsked`, which is a `std::function` supplied by the caller and may throw anything. Every one of these runs while the file is open. The reservation is the likeliest to fail, because it asks for the whole file's size in one piece.

A concrete input shows it. The batch code in the web client calls this reader with the largest `uint32_t` as its maximum, 4294967295. A file of 3221225472 bytes passes the size check, so `content.reserve` asks for 3221225473 bytes. If the allocation is refused, `std::bad_alloc` leaves the function and the present lines leave the descriptor open. With the new lines the same exception reaches the same caller, but the descriptor is closed while the stack unwinds.

A smaller input is easier to use in practice. Take a file of 4 bytes, a maximum of 10 and a `stopAsked` that throws on its first call. The loop calls it before the first read, so the exception passes through with nothing read. Today that costs one descriptor per call; afterwards it costs none.

I considered a `try` and `catch` around each body that closes and rethrows. That would add one more hand-written close to functions that already have too many, and the next early return would still have to remember its own. The repetition is the real cause, so I want the close tied to a scope. A small class, `Descriptor`, owns the number and closes it in its destructor. It cannot be copied, so two owners can never close the same number.

Some functions have to give the descriptor away. `openRegularFile` returns an `int` that its caller closes, and the PDF code relies on that, so its signature must stay. `Descriptor` therefore has `release`, which returns the number and leaves the object empty. In `openRegularFile` only the successful end calls it; the refusals after the open simply return -1, and the destructor closes the file.

In the other direction, `readAll` still accepts an `int` and takes ownership in its first statement. Nothing before that statement can throw, so there is no gap in which the number is without an owner. Its contract, that it reads to the end and closes, therefore remains the same for whoever calls it. `readRegularFile` likewise wraps the result of `openRegularFile` directly, and a refused open gives -1, which an empty `Descriptor` represents without trying to close anything.

Error reporting needs care, because the present code saves `errno` before each close that follows a failed call for a good reason: `::close` may change it. With the destructor, the order turns around. `fail` receives `errno` as an argument and fills the `FileError` before the scope ends, so the close happens after the code has been used. The saved copies beside those closes then have no purpose. I keep the `code` variable in the failed-open branch of `openRegularFile`, since that branch compares it with `ELOOP` before passing it on.

The atomic writer is the one place where the result of `close` matters, because a failure there can mean that bytes were lost. A destructor cannot report that, so `Descriptor` also has a `close` method that closes at once and returns whether it succeeded. It empties the object first, so the destructor does not close the number a second time, even when `::close` reports a failure.

That writer also chooses between two error codes: the one from the failed write, or the one from `close` when the write went well. A single condition of `fchmod`, `writeAll`, `fsync` and `close` joined by `||` expresses the same choice. If the disk is full, `writeAll` fails with `ENOSPC`, the chain stops there and `fail` reads `ENOSPC`. If only `close` fails, `errno` is from `close`. Both match what the present `written ? errno : code` selects, and the rename is still reached only after a successful sync and close.

The temporary file has the same shape of problem as the descriptor: two separate `::unlink` calls, each with its own saved code. I give it an owner too, `TemporaryFile`, which removes the file at the end of the scope unless its `renameTo` has succeeded. I do not claim that an exception leaks the file today, since the steps between creating it and renaming it are system calls. The gain is that a later step added there cannot forget the removal.

The order of destruction changes slightly. `TemporaryFile` is constructed after `Descriptor`, so after a failed write the file is unlinked first and closed second. POSIX allows an open file to be unlinked, and its space is freed at the close, so the folder ends up the same. After a successful rename the destructor must not unlink, because the temporary name no longer belongs to this call; the `m_renamed` flag takes care of that.

I deliberately do not turn `std::bad_alloc` into a `FileError`. Callers get the exception today, and changing that to none would be a different result that nobody asked for. In `readRegularFile` the refusal for a file that grew past the maximum can now go through `refuse` as well, since that lambda no longer closes anything; the description and the `tooLong` text are the same. `syncFolder` keeps ignoring failures and only loses its explicit close.

A test should pin down the descriptor count without relying on memory exhaustion. It can open and close a file to learn the lowest free descriptor number, call `readRegularFile` with a `stopAsked` that throws, catch the exception, then open a file again and expect the same number. A second test should check that a descriptor from `openRegularFile` is still readable after the function returns, which guards the `release`. For the writer, renaming onto an existing non-empty folder should fail and leave no temporary entry beside it, and a successful write should leave only the target.

@@ -47,36 +47,82 @@
   return true;
 }
 
-// Reads the open file to its end and closes it.
-std::optional<std::string> readAll(int descriptor, const std::string& description, FileError* error) {
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception. A
+// negative number, as a failed open gives it, makes an empty owner. The close may change errno, so
+// a failure is reported before the scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : m_value(value) {}
+  ~Descriptor() {
+    if (m_value >= 0) ::close(m_value);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return m_value >= 0; }
+  int get() const { return m_value; }
+
+  // Hands the descriptor over: from here on the caller closes it.
+  int release() {
+    const int value = m_value;
+    m_value = -1;
+    return value;
+  }
+
+  // Closes now, for a writer that must know whether the close went well. On false errno tells why;
+  // the descriptor is given up either way.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int m_value;
+};
+
+// Owns a temporary file on disk and removes it when the scope ends, unless it was renamed first.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!m_renamed) ::unlink(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Puts the file in the target's place. On false errno tells why.
+  bool renameTo(const fs::path& target) {
+    m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+    return m_renamed;
+  }
+
+ private:
+  std::string m_path;
+  bool m_renamed = false;
+};
+
+// Reads the open file to its end and closes it, also when memory for the content runs out.
+std::optional<std::string> readAll(int opened, const std::string& description, FileError* error) {
+  const Descriptor descriptor(opened);
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(descriptor, buffer, sizeof(buffer));
+    const ssize_t got = ::read(descriptor.get(), buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      // Saved first, since close may change errno.
-      const int code = errno;
-      ::close(descriptor);
-      fail(error, description, code);
+      fail(error, description, errno);
       return std::nullopt;
     }
     if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
   }
-  ::close(descriptor);
   return content;
 }
 
 // Makes the rename of a file in the folder durable.
 void syncFolder(const fs::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder.
-  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Not reported as a failure: the renamed file is already in place, and only its durability is in
   // question.
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
+  if (descriptor) ::fsync(descriptor.get());
 }
 
 }  // namespace
@@ -161,8 +207,8 @@
 int openRegularFile(const fs::path& path, FileError* error) {
   const std::string description = "Cannot read " + quoted(path);
   // Not blocking: opening a FIFO would wait for a writer before fstat could refuse it.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (descriptor < 0) {
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!descriptor) {
     const int code = errno;
     // O_NOFOLLOW makes open fail with ELOOP on a link at the path's end; the system's text would
     // speak of too many levels of links.
@@ -174,37 +220,32 @@
     return -1;
   }
   struct stat status;
-  if (::fstat(descriptor, &status) != 0) {
-    const int code = errno;
-    ::close(descriptor);
-    fail(error, description, code);
+  if (::fstat(descriptor.get(), &status) != 0) {
+    fail(error, description, errno);
     return -1;
   }
   if (!S_ISREG(status.st_mode)) {
-    ::close(descriptor);
     if (error) *error = FileError{description, "it is no regular file"};
     return -1;
   }
   // Reads of a regular file never wait for a writer; blocking ones need no retry loop.
-  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  return descriptor;
+  ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+  return descriptor.release();
 }
 
 std::optional<std::string> readRegularFile(const fs::path& path, uint64_t maximumSize, FileError* error,
                                            const StopAsked& stopAsked) {
   const std::string description = "Cannot read " + quoted(path);
-  const int descriptor = openRegularFile(path, error);
-  if (descriptor < 0) return std::nullopt;
+  // Owned from here on: the allocations below and stopAsked may throw.
+  const Descriptor descriptor(openRegularFile(path, error));
+  if (!descriptor) return std::nullopt;
   const auto refuse = [&](std::string reason) -> std::optional<std::string> {
-    ::close(descriptor);
     if (error) *error = FileError{description, std::move(reason)};
     return std::nullopt;
   };
   struct stat status;
-  if (::fstat(descriptor, &status) != 0) {
-    const int code = errno;
-    ::close(descriptor);
-    fail(error, description, code);
+  if (::fstat(descriptor.get(), &status) != 0) {
+    fail(error, description, errno);
     return std::nullopt;
   }
   const std::string tooLong = "it is longer than " + std::to_string(maximumSize) + " bytes";
@@ -226,12 +267,10 @@
     content.resize(before + wanted);
     ssize_t got;
     do {
-      got = ::read(descriptor, content.data() + before, wanted);
+      got = ::read(descriptor.get(), content.data() + before, wanted);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-      const int code = errno;
-      ::close(descriptor);
-      fail(error, description, code);
+      fail(error, description, errno);
       return std::nullopt;
     }
     // Cuts off what the read did not fill; a short read just leads to another pass, and only 0
@@ -239,13 +278,9 @@
     content.resize(before + static_cast<size_t>(got));
     if (got == 0) break;
   }
-  ::close(descriptor);
   // The size check before the loop cannot see a file that grew while it was read, so the length is
   // checked again.
-  if (content.size() > maximumSize) {
-    if (error) *error = FileError{description, tooLong};
-    return std::nullopt;
-  }
+  if (content.size() > maximumSize) return refuse(tooLong);
   return content;
 }
 
@@ -254,26 +289,18 @@
   // Kept in the target's folder because rename cannot cross file systems. mkostemp writes the
   // chosen name over the six X's in place, so the string must be modifiable.
   std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) return fail(error, description, errno);
+  Descriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!descriptor) return fail(error, description, errno);
+  TemporaryFile file(std::move(temporary));
   // fchmod gives the exact mode, which the umask does not narrow. The fsync must come before the
-  // rename, or a crash could leave the new name on a file whose bytes never reached the disk.
-  const bool written = ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-  const int code = errno;
-  // close stands first in the condition so that it runs even when writing failed.
-  if (::close(descriptor) != 0 || !written) {
-    // After a good write the error is close's own; otherwise it is the earlier one, saved before
-    // close could replace it.
-    const int failure = written ? errno : code;
-    ::unlink(temporary.c_str());
-    return fail(error, description, failure);
+  // rename, or a crash could leave the new name on a file whose bytes never reached the disk. The
+  // first call to fail ends the chain, so errno is that call's own; close counts as one of them.
+  if (::fchmod(descriptor.get(), mode) != 0 || !writeAll(descriptor.get(), bytes) || ::fsync(descriptor.get()) != 0 ||
+      !descriptor.close()) {
+    return fail(error, description, errno);
   }
   // A failed rename leaves the old target untouched, so only the temporary file needs removing.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int failure = errno;
-    ::unlink(temporary.c_str());
-    return fail(error, description, failure);
-  }
+  if (!file.renameTo(path)) return fail(error, description, errno);
   syncFolder(path.parent_path());
   return true;
 }
